When a ReportBatch ends with several kept message boxes, they appear one after another and nothing tells the user how many are still coming. Each such box should show its position and the total in its title. A single box, and records handed to an outer batch or a recorder, should keep the plain title.

The ReportBatch destructor unlinks the batch and then calls report() once per kept record with r.title unchanged. If a batch has kept three records and no outer batch or recorder exists, the user closes one box and the next one opens, with no hint whether it is the second of three or the second of thirty. The destructor is the one point that knows both the position and the total, because the whole list is available there before the first box opens.

I want the number only on boxes that are really shown. The comment in the destructor says that a kept box may also go to the outer batch or recorder, and the program's tests compare recorded titles exactly, for example against "Tarvix". A number added there would change those results. It would also make equal boxes from two inner batches look different to the outer batch, which probably recognises duplicates by title and text. So I check that both currentBatch and currentRecorder are null after currentBatch has been set back to previous. With nested batches, the outermost one then numbers the complete list once. Numbering inside report() itself would not work, since a single call does not know how many others follow.

Take two kept records titled "open" and "save". Today the boxes are titled "open" and "save"; afterwards they are "open (1/2)" and "save (2/2)". A batch with only "save" still shows "save", because "(1/1)" tells the user nothing. The format contains only digits and punctuation, so it needs no translation. A title may itself contain "%2", so all three values go into one arg() call, which does not substitute again inside inserted text.

A test should end a batch with two records while a recorder exists and check that the recorded titles are plain. Checking the numbered titles needs real boxes, so a timer would have to read the window title of the active modal widget and close it, once for two records and once for a single one. On macOS, QMessageBox ignores the window title, so that check does not suit that platform.

@@ -13,6 +13,16 @@
 namespace {
 ReportRecorder* currentRecorder = nullptr;
 ReportBatch* currentBatch = nullptr;
+
+// The title of one box in a row of several, so the user sees how many are still to come.
+QString numberedTitle(const QString& title, int position, int total)
+{
+    if (total < 2)
+        return title;
+    // All three are inserted at once, so a title that itself holds "%2" stays intact.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(title, QString::number(position), QString::number(total));
+}
 }
 
 ReportBatch::ReportBatch()
@@ -26,8 +36,14 @@
     currentBatch = previous;
     // The batch is unlinked first, so each kept box goes to the outer batch or recorder, or is
     // shown, instead of back into this list.
-    for (const ReportRecord& r : qAsConst(records))
-        report(r.title, r.text, r.kind, r.buttons);
+    // Only boxes really shown are numbered; an outer batch or recorder gets the plain titles.
+    const bool shown = !currentBatch && !currentRecorder;
+    int position = 0;
+    for (const ReportRecord& r : qAsConst(records)) {
+        ++position;
+        const QString title = shown ? numberedTitle(r.title, position, records.size()) : r.title;
+        report(title, r.text, r.kind, r.buttons);
+    }
 }
 
 QList<ReportRecord> ReportBatch::take()
